In the OIDC fetch code, the work of turning a failure of the net client into this module's `Error` sits inside `fetch` itself, as a long switch in a catch block that throws from several cases and once more after it. The text "endpoint is not https: " is also written out twice, once for the URL check and once for the client's own refusal, so the two can drift apart. Please make `fetch` read as sending the request, and have the https refusal worded in one place. Error types and message texts must stay exactly as they are.

The catch block in `fetch` does two jobs at once. It catches `net::Error`, and it also decides what each `Kind` should say to a caller of this module. Because the second job is a switch in which most cases throw, and one case breaks out to a further throw after the switch, the reader has to follow control flow through a catch block to learn something simple: each failure of the client becomes one `Error` with a certain text.

There is real duplication next to it. `checked_url` throws "endpoint is not https: " followed by the scheme when the scheme rule fails, and the `NotHttps` case in `fetch` builds the same sentence from `target.scheme`. Both describe the same refusal, noticed at two different moments. Nothing ties the two literals together, so a rewording of one would easily miss the other. That would be hard to notice, since the client's own `NotHttps` probably occurs very rarely once the URL has already been judged here.

I split this along the line that is already there. A small function, `not_https`, takes the `Url` and returns the `Error` for a refused scheme, and both places throw its result. A second function, `request_error`, takes the caught `net::Error`, the target and the options, and returns the `Error` that belongs to that kind. The catch block then consists of one throw. Both functions go in the anonymous namespace, so nothing changes for the routes that obtain their options from `fetch_options_from_env`, nor for the declarations in the header.

I let both helpers return an `Error` rather than throw it themselves. A throwing helper would need `[[noreturn]]` to keep the compiler content at the end of `fetch`, and the reader would have to know that the call never comes back. With `throw request_error(e, target, options);` the exit is visible where it happens, and the mapping is an ordinary function from a kind to a value. A table from kind to text would not fit, because the texts draw on different things: the size cap, the host, the scheme or the client's own message.

The switch keeps its shape, with every enumerator listed and no `default`, so a compiler that warns about unhandled enumerators can still point here if a new `Kind` appears. `Failed` still breaks, and the final return stands after the switch. I could return from that case directly, but then the function would end without a return after the switch, and some compilers warn about that even when every enumerator is covered. The present comment about the kind that leaves the switch moves along and now gives that reason too.

Example inputs show that the results match. Take a URL with the scheme `ftp`. Today `checked_url` throws an `Error` with the text "endpoint is not https: ftp"; afterwards it throws what `not_https` returns, which is the same type with the same text. Now take a request whose options set `max_answer_bytes` to 16 and whose answer is larger. The client raises `TooLarge`, and both the present code and `request_error` give "answer larger than 16 bytes".

The case that leaves the switch deserves the same check. If the client raises `Failed` with the text "timed out" for a target whose host is `idp`, the present code yields "request to idp failed: timed out", and the new final return builds the same string from the same parts. `Unavailable` and `OutOfMemory` still pass the client's text through unchanged, without the host in front. `AddressRefused` still names the host. In every case the thrown object has the static type `Error`, as before, so handlers that catch this type see no difference.

I leave the scheme condition in `checked_url` exactly as it stands, since only the wording of its refusal is duplicated and not the rule. The request still goes out with the URL re-serialised from `target`, and the client still receives what `net_options` builds. The comment at the top of the file says that the client's failures come back as this module's `Error`. That remains true, but I make it name `request_error`, so that someone looking for the texts knows where to find them.

No new behaviour needs a test, and existing tests should pass untouched. If the texts are not pinned down yet, the useful additions are a refused scheme, which needs no network, and an answer over a small `max_answer_bytes` from a local stub with the loopback setting on. Together they would cover both helpers through `fetch`, without any need to expose them. The client's own `NotHttps` is difficult to provoke through this interface, and that is one more reason to have its text come from the function that the scheme check uses.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP request to an identity provider under the limits of its FetchOptions. The URL is
  * parsed and its scheme judged first, then the options are translated for the net client, which
- * checks the address as it connects, and its failures come back as this module's Error. One flag,
- * read from the environment, loosens both the scheme and the address rule.
+ * checks the address as it connects, and request_error turns its failures into this module's Error.
+ * One flag, read from the environment, loosens both the scheme and the address rule.
  */
 #include "access/oidc/fetch.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The refusal of a URL for its scheme, whether found here or by the net client.
+Error not_https(const Url& url) {
+  return Error("endpoint is not https: " + url.scheme);
+}
+
 // The checked URL of a request; http only with the test setting (and then only to loopback
 // addresses, which the client's address check enforces).
 Url checked_url(std::string_view text, const FetchOptions& options) {
@@ -27,7 +32,7 @@
     throw Error("invalid endpoint URL: " + std::string(e.what()));
   }
   if (url.scheme != "https" && !(url.scheme == "http" && options.allow_loopback_test_endpoints)) {
-    throw Error("endpoint is not https: " + url.scheme);
+    throw not_https(url);
   }
   return url;
 }
@@ -42,6 +47,23 @@
   out.address_check =
       options.allow_loopback_test_endpoints ? net::AddressCheck::PublicOrLoopback : net::AddressCheck::PublicOnly;
   return out;
+}
+
+// The Error that a failure of the net client becomes for the callers of this module.
+Error request_error(const net::Error& e, const Url& target, const FetchOptions& options) {
+  switch (e.kind()) {
+    case net::Error::Kind::TooLarge:
+      return Error("answer larger than " + std::to_string(options.max_answer_bytes) + " bytes");
+    case net::Error::Kind::AddressRefused:
+      return Error("endpoint host " + target.host + " resolves to a local or private address");
+    case net::Error::Kind::NotHttps: return not_https(target);
+    case net::Error::Kind::Unavailable:
+    case net::Error::Kind::OutOfMemory: return Error(e.what());
+    // The other kinds have texts of their own or pass the client's through; this one leaves the
+    // switch and gets the host name in front, so that the function ends in a return.
+    case net::Error::Kind::Failed: break;
+  }
+  return Error("request to " + target.host + " failed: " + e.what());
 }
 
 }  // namespace
@@ -63,19 +85,7 @@
   try {
     return net::fetch(sent, net_options(options));
   } catch (const net::Error& e) {
-    switch (e.kind()) {
-      case net::Error::Kind::TooLarge:
-        throw Error("answer larger than " + std::to_string(options.max_answer_bytes) + " bytes");
-      case net::Error::Kind::AddressRefused:
-        throw Error("endpoint host " + target.host + " resolves to a local or private address");
-      case net::Error::Kind::NotHttps: throw Error("endpoint is not https: " + target.scheme);
-      case net::Error::Kind::Unavailable:
-      case net::Error::Kind::OutOfMemory: throw Error(e.what());
-      // The other kinds have texts of their own or pass the client's through; this one leaves the
-      // switch and gets the host name in front.
-      case net::Error::Kind::Failed: break;
-    }
-    throw Error("request to " + target.host + " failed: " + e.what());
+    throw request_error(e, target, options);
   }
 }
 
